`datetime()` and `localdatetime()` say they take an ISO-8601 string, but they refuse several common spellings of one. A time without an offset parses only when it has whole seconds, so `1970-01-02T00:00:01.5` is an error. A time that stops at the minutes, such as `1970-01-01T02:30`, fails too, and so do the offsets `+0200` and `+02`. Please accept these forms, alone or combined, with the date and time joined by `T` or a blank. A missing offset should mean UTC, and missing seconds should mean zero. Strings that parse today must keep their values, and the error text must stay the same.

The string branch of `fn_datetime` makes three attempts. A text of 19 or more characters goes to `parse_rfc3339_micros` as it stands. A text of exactly 19 characters with `T` or a blank at index 10 is parsed again with "Z" appended. Finally the text is tried as a bare date through `parse_date_days`. Anything else ends in the `kDatetimeParse` error. The cause of the gap is the second attempt, because it recognises an offset-less time by its total length, and that covers just one precision.

Take `1970-01-02T00:00:01.5`, which has 21 characters. The RFC 3339 parser wants an offset after the fraction and fails. The length is not 19, so no "Z" is tried, and the text is not a date, so the query gets "datetime(): could not parse `1970-01-02T00:00:01.5` as an ISO-8601 datetime". That is misleading, since the text is valid ISO-8601. With the new code it is completed to `1970-01-02T00:00:01.5Z` and gives 86,401,500,000 microseconds.

The second example is `1970-01-01T02:30+0200`. Today the strict parser meets `+` where it needs the colon before the seconds, and the other two attempts do not fit either. The new code turns the text into `1970-01-01T02:30:00+02:00`, which is 00:30 UTC, or 1,800,000,000 microseconds. The shorter `1970-01-01T02:30+02` is a curious case today: it has exactly 19 characters, so it does reach the second attempt, but "Z" lands behind an offset that is already there and the parse fails.

I could add one more length test per form, but the combinations of minutes or seconds, fraction or none, and four ways to write the offset make that unmanageable, and a fraction has no fixed length anyway. I could also write a full ISO-8601 parser here, but that would repeat the range checks, the leap second rule and the offset conversion that `parse_rfc3339` already documents as its own. So I only fill in what the text leaves out and give the completed text to `parse_rfc3339_micros`. Months, hours and offsets are then judged by the same parser for old and new forms.

The completion relies on the one part that does have a fixed width, the first 16 characters up to the minutes. I search for the offset only after them, because the hyphens of the date would otherwise look like a negative offset. The first `Z`, `z`, `+` or `-` in the rest starts the offset, and whatever stands before it is the seconds with their fraction. An empty seconds part becomes ":00", and an empty offset becomes "Z".

For the offset itself, I rewrite just a sign followed by two or four digits. The two-digit form gets ":00" and the four-digit form gets a colon after the hour. Every other offset passes through unchanged, so `+02:00` stays as it is, and `+2` or `+020` reaches the strict parser and is refused there. The completion never has to decide that something is wrong; it only has to avoid turning a bad text into a good one. A fraction of a minute shows this: `1970-01-01T02:30.5` becomes `1970-01-01T02:30.5Z`, which the parser rejects because a colon is still required after the minutes.

Texts that parse today must keep their results, so the unmodified text is still tried first. This matters for a lower-case `t`, which the RFC 3339 parser accepts in a full datetime, while the present second attempt accepts only `T` or a blank. I keep that restriction for the completed forms, so `1970-01-01t02:30` stays an error. The plain 19-character form gets the same "Z" as before, now by way of the completion.

The bare date moves to the front, guarded by a length of 10. `parse_civil_date` takes exactly YYYY-MM-DD, so no text of another length could have succeeded there, and midnight UTC is still the day count times 86,400,000,000. The old guard of 19 characters before the strict parse can go, since a complete RFC 3339 datetime needs at least 20 characters and a shorter text simply fails. The length check before the completion also makes indexing the separator and cutting off the first 16 characters safe.

All attempts move into one helper that returns an optional microsecond count. The string branch of `fn_datetime` is then a single attempt followed by the existing error with the caller's original text, not the completed one. `localdatetime()` probably arrives through the same function, since `functions.cpp` passes it a `name`, so it should gain the same forms. A comment on the function lists them, because they can no longer be read off the branch.

Tests should pin the two example values above, the blank separator with minutes only, and equal results for `+02`, `+0200` and `+02:00`. A negative offset such as `1970-01-01T00:00-0130` should give 5,400,000,000, which shows that the date's hyphens are not mistaken for the sign. On the refusing side I would check `1970-01-01T02`, `1970-01-01T02:30.5`, `1970-01-01T02:30+2` and `1970-01-01T25:00`, each with its own text in the message. A full datetime, a 19-character one and a bare date should be there as well, to hold their present values.

@@ -1,4 +1,5 @@
-// date(), datetime(), localdatetime() and timestamp(). Everything is UTC.
+// date(), datetime(), localdatetime() and timestamp(). Everything is UTC: a datetime text with an
+// offset is converted, and one without an offset is read as UTC.
 #include "core/rfc3339.h"
 #include "core/text_format.h"
 #include "query/exec/builtins.h"
@@ -15,6 +16,10 @@
 constexpr std::string_view kDatetimeParse =
     "datetime(): could not parse `{}` as an ISO-8601 datetime";
 
+// Lengths of the fixed-width start of a datetime text.
+constexpr size_t kDateLength = 10;    // YYYY-MM-DD
+constexpr size_t kMinuteLength = 16;  // YYYY-MM-DDTHH:MM
+
 // The wall clock; a clock set before 1970 counts as the epoch.
 UtcTimestamp now_clamped() {
   UtcTimestamp t = utc_now();
@@ -28,6 +33,49 @@
   // Drops the parser's own error, since each caller words its own or tries another form. The
   // result counts days from 1970-01-01.
   auto r = parse_civil_date(text);
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+// A UTC offset as RFC 3339 writes it: "" becomes "Z", "+hh" becomes "+hh:00" and "+hhmm" becomes
+// "+hh:mm". Any other text comes back unchanged, for the parser to accept or refuse.
+std::string complete_offset(std::string_view offset) {
+  if (offset.empty()) return "Z";
+  std::string out(offset);
+  const bool has_sign = offset[0] == '+' || offset[0] == '-';
+  const bool only_digits = offset.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  if (!has_sign || !only_digits) return out;
+  if (offset.size() == 3) out += ":00";
+  if (offset.size() == 5) out.insert(3, ":");
+  return out;
+}
+
+// `text` with the seconds and the offset filled in where it leaves them out. Checks nothing else.
+// Precondition: at least kMinuteLength characters.
+std::string complete_datetime(std::string_view text) {
+  // Searched only past the minutes, since the hyphens of the date would pass for a sign.
+  const std::string_view rest = text.substr(kMinuteLength);
+  const size_t offset_at = std::min(rest.find_first_of("Zz+-"), rest.size());
+  const std::string_view seconds = rest.substr(0, offset_at);
+  std::string out(text.substr(0, kMinuteLength));
+  out += seconds.empty() ? std::string_view(":00") : seconds;
+  out += complete_offset(rest.substr(offset_at));
+  return out;
+}
+
+// Microseconds since the epoch for the text forms listed at fn_datetime; nullopt for other text.
+std::optional<int64_t> parse_datetime_micros(std::string_view text) {
+  if (text.size() == kDateLength) {
+    auto d = parse_date_days(text);
+    if (!d) return std::nullopt;
+    // A bare date means midnight UTC, so day 1 becomes 86,400,000,000 microseconds.
+    return *d * 86'400'000'000LL;
+  }
+  // A failed parse is not yet an error; the text may only lack its seconds or a full offset.
+  if (auto r = parse_rfc3339_micros(text)) return *r;
+  if (text.size() < kMinuteLength) return std::nullopt;
+  if (text[kDateLength] != 'T' && text[kDateLength] != ' ') return std::nullopt;
+  auto r = parse_rfc3339_micros(complete_datetime(text));
   if (!r) return std::nullopt;
   return *r;
 }
@@ -56,6 +104,9 @@
   return std::unexpected(eval_error(std::string(kDateArgs), span));
 }
 
+// A string argument is an RFC 3339 datetime, a bare YYYY-MM-DD, or a date and a time joined by "T"
+// or a blank. That time is HH:MM, HH:MM:SS or HH:MM:SS with a fraction, followed by "Z", +hh:mm,
+// +hhmm, +hh (or the same with "-") or nothing, which means UTC.
 EvalResult<RuntimeValue> fn_datetime(std::string_view name, Args& args, Span span) {
   if (args.empty()) {
     UtcTimestamp t = now_clamped();
@@ -68,16 +119,7 @@
     if (a.is(RuntimeKind::DateTime)) return a;
     if (a.is(RuntimeKind::String)) {
       const std::string& text = a.as_string();
-      if (text.size() >= 19) {
-        // A failed parse is not yet an error; the text falls through to the narrower forms below.
-        if (auto r = parse_rfc3339_micros(text)) return RuntimeValue::date_time(*r);
-      }
-      // "YYYY-MM-DDTHH:MM:SS" or with a blank, no fraction, no offset: UTC.
-      if (text.size() == 19 && (text[10] == 'T' || text[10] == ' ')) {
-        if (auto r = parse_rfc3339_micros(text + "Z")) return RuntimeValue::date_time(*r);
-      }
-      // A bare date means midnight UTC, so day 1 becomes 86,400,000,000 microseconds.
-      if (auto d = parse_date_days(text)) return RuntimeValue::date_time(*d * 86'400'000'000LL);
+      if (auto micros = parse_datetime_micros(text)) return RuntimeValue::date_time(*micros);
       return std::unexpected(eval_error(fill(kDatetimeParse, {text}), span));
     }
   }
